Header values of an equation's EPS are read at fixed columns, without checking what stands between key and value. DSC comments do not need a space after the colon, so `%%Baseline:-4` reads as 4 and `%%BoundingBox:-1 -3 120 18` loses the sign of its left edge. Likewise, a definition whose name merely begins with `/SHOWBSLINE`, such as `/SHOWBSLINEWIDTH`, is taken for the baseline mark's flag, both when reading the header and when locating the flag's byte. Both comments should read correctly with or without the space, and such longer names should be ignored. Lines written with the space must keep their values.

The value readers assume that exactly one separator character follows the key. `parse_baseline_value` starts at column 12, although "%%Baseline:" is 11 characters long, and `parse_bounding_box` starts at column 15, although "%%BoundingBox:" is 14. Whatever stands in the skipped position is dropped without a look. When it is a space, nothing is lost. When the value follows the colon directly, its first character disappears, and the remainder often still parses as a number, so the error is silent.

Take `%%Baseline:-4`. Column 12 holds the 4, so the present result is 4 instead of -4, and the baseline lands on the wrong side. `%%Baseline:19.625` gives 9.625. `%%Baseline:5` is 12 characters long, so the `line.size() <= column` check returns 0. With the value taken from directly after the key, these give -4, 19.625 and 5.

The bounding box fails the same way. For `%%BoundingBox:-1 -3 120 18` the scan starts at the 1, so left is 1 and the width is 119, where the file says 121. A left edge of a single digit fares no better: column 15 is then the space after it, the first field is empty, and left reads as 0 whatever the digit was. The new scan runs over the value text from its first character, so the first line gives left -1 and width 121.

I put the rule in one small helper, `value_after`, that takes the line and its key and skips at most one space or tab. I could instead skip any run of blanks there, but the comment in `parse_bounding_box` states that a doubled space leaves an empty field which reads as 0. Changing that would alter results for lines that already carry a separator, and it is a different decision from the one here. Skipping a single optional separator keeps those results as they are. Tab belongs in the rule because the fixed column accepts it today: `%%Baseline:`, a tab and then 5 reads as 5, and it should go on doing so.

The helper must also cope with a line that has nothing after its key. The present baseline reader returns 0 there, and the box reader yields four zeros because no field gets any text. `value_after` returns an empty view when the line is no longer than the key, which also keeps `substr` from being called past the end. `leading_number` finds no number in an empty view and returns 0, so both results stay.

One consequence concerns the check against `k_eps_field_characters`. Without a separator, the first field is currently measured after losing a character, so a number one character over the limit passes. Now the whole number is measured, which is what the limit is meant for. Lines with the space are measured exactly as before.

`/SHOWBSLINE` has the opposite problem. It is a PostScript name, not a comment key with a closing colon, so the character after it decides whether it is this name at all. Both `read_equation_header` and `show_baseline_flag_offset` test only the prefix. `/SHOWBSLINEWIDTH 2 def` therefore matches; the character at column 12 is an I, which is not '0', so the mark counts as shown. With first-wins reading, a following `/SHOWBSLINE 0 def` is then skipped, and the header says true where the file says false.

The offset finder is the more harmful half. On that same line it returns the position of the I and stops the walk. `placing.cpp` asks for this offset right after reading the header, probably in order to overwrite the flag, in which case it would damage an unrelated definition and leave the real flag untouched. Both functions have to agree on which line is the flag, so I use one predicate, `defines_show_baseline`, in both places.

The predicate accepts the name when the line ends there or when a blank or a PostScript delimiter follows. Accepting only a space would be simpler, but it would reject a tab or an opening brace, which match today and do legally end a name. A bare `/SHOWBSLINE` must still match as well: the offset finder deliberately stops at a line too short for column 12, with no offset, and that behaviour should survive. Column 12 itself remains right for the flag, because one character must separate the name from its value.

Tests should pin both comments with and without the space, including negative first values, and a comment with nothing after its colon. For the flag, a head with `/SHOWBSLINEWIDTH 2 def` before `/SHOWBSLINE 0 def` should give `show_baseline` false in both `header_lines` modes, and the offset should point at the 0 of the second line. A head with just the longer name should leave the flag unset and give no offset.

@@ -55,6 +55,26 @@
 };
 
 bool starts_with(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// What follows a comment's key, without the one space or tab that may separate the two. The key
+// ends in a colon, so that separator is optional: "%%Baseline:-4" and "%%Baseline: -4" both give
+// "-4". A line with nothing after its key gives an empty text.
+std::string_view value_after(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size()) return {};
+    const char next = line[key.size()];
+    const bool separated = next == ' ' || next == '\t';
+    return line.substr(key.size() + (separated ? 1 : 0));
+}
+
+// Whether the line defines the baseline mark's flag. The key is a PostScript name, which runs on
+// until a blank, a delimiter or the line end: "/SHOWBSLINE 0 def" defines the flag, while
+// "/SHOWBSLINEWIDTH 2 def" defines something else.
+bool defines_show_baseline(std::string_view line) {
+    constexpr std::string_view name_ends = " \t\f()<>[]{}/%";
+    constexpr std::size_t name_size = k_eps_show_baseline_key.size();
+    if (!starts_with(line, k_eps_show_baseline_key)) return false;
+    return line.size() == name_size || name_ends.find(line[name_size]) != std::string_view::npos;
+}
 
 // Walks the head: every line outside a native block (up to k_eps_head_lines of them) goes to
 // `on_line`; a native block's payload lines go to `on_payload`. Answers whether a begin line was
@@ -117,22 +137,21 @@
 }
 
 double parse_baseline_value(std::string_view line) {
-    constexpr std::size_t column = 12;
-    if (line.size() <= column) return 0;
-    const std::string_view value = line.substr(column);
+    // An empty value reads as 0.
+    const std::string_view value = value_after(line, k_eps_baseline_key);
     return leading_number(value.substr(0, value.find(' ')));
 }
 
 std::optional<eps_bounding_box> parse_bounding_box(std::string_view line) {
-    constexpr std::size_t column = 15;
+    const std::string_view value = value_after(line, k_eps_bounding_box_key);
     std::string_view fields[4];
-    std::size_t field = 0, start = column;
-    // Fields are split at single spaces from column 15, one past the key and its space:
-    // "%%BoundingBox: 0 -3 120 18" gives left 0, top -3, right 120, bottom 18. A doubled space or
-    // too few fields leave empty fields, which read as 0.
-    for (std::size_t at = column; at <= line.size() && field < 4; ++at) {
-        if (at == line.size() || line[at] == ' ') {
-            fields[field++] = line.substr(start, at - start);
+    std::size_t field = 0, start = 0;
+    // Fields are split at single spaces, from the first character of the value:
+    // "%%BoundingBox: -1 -3 120 18" and "%%BoundingBox:-1 -3 120 18" both give left -1, top -3,
+    // right 120, bottom 18. A doubled space or too few fields leave empty fields, which read as 0.
+    for (std::size_t at = 0; at <= value.size() && field < 4; ++at) {
+        if (at == value.size() || value[at] == ' ') {
+            fields[field++] = value.substr(start, at - start);
             start = at + 1;
         }
     }
@@ -159,7 +178,7 @@
             out.box = parse_bounding_box(line);
         } else if ((last || !out.baseline) && starts_with(line, k_eps_baseline_key)) {
             out.baseline = parse_baseline_value(line);
-        } else if ((last || !out.show_baseline) && starts_with(line, k_eps_show_baseline_key)) {
+        } else if ((last || !out.show_baseline) && defines_show_baseline(line)) {
             out.show_baseline = parse_show_baseline(line);
         }
         // Stopping once all three are set spares reading the rest of the head; last_wins reads all
@@ -199,7 +218,9 @@
     walk_head(
         *text,
         [&](std::string_view line) {
-            if (!starts_with(line, k_eps_show_baseline_key)) return true;
+            // The same test as in read_equation_header, so that a longer name is passed over here
+            // too and the offset never points into another definition.
+            if (!defines_show_baseline(line)) return true;
             // The offset is counted from the start of the whole file, not of the PostScript
             // section, so it stays right for a DOS binary EPS. A line too short for column 12
             // leaves nullopt but still stops the walk.
